ShadowPass::Draw is hard to follow because it mixes three jobs in one body: choosing the GL state for casters, working out which casters share an instanced call, and issuing the calls. The double-sided check is written twice in different forms, and the state that is put back at the end sits far from where it is set. Please simplify the function so that the grouping rule and the caster state each read as one piece, with the sidedness check stated once. What is drawn, the order of the GL calls and the draw call count must stay the same.

Draw does its work in one long body. After the clear it sets the depth test, depth function, blending and polygon offset. It then walks the casters with two indices, i and j, chooses culling for each run, binds the run's instances and issues the call. At the end it sets the cull face back to GL_BACK and turns the polygon offset off. Nothing here is wrong in its result. The trouble is that a reader has to hold all of it in mind to check any one part.

The clearest duplication is the sidedness test. The first caster of a run is tested with casters[i].key.flags & kDoubleSided, stored in a const bool, so the conversion is implicit. Each following caster is tested with the same mask, but wrapped in an explicit bool(...) before it is compared with twoSided. The two forms have to agree, and only the second one shows that the conversion matters.

It does matter. kDoubleSided is 4, so the masked value is 0 or 4, while twoSided is promoted to 0 or 1 in a comparison with an integer. If someone tidied away the cast, a double-sided follower would compare 4 with 1, never match, and every run of double-sided casters would fall apart into single draws. The picture would stay right and only the number of calls would grow, which is easy to miss. I want that conversion to live in one small predicate that returns bool.

So I add IsTwoSided, which takes a MeshDraw and returns whether the flag is set, and RunEnd, which returns the index one past the last caster that can share a call with the one at a given index. RunEnd holds the whole grouping rule: same mesh, same sidedness, contiguous in the vector. Draw then becomes a for loop whose step is first = end, so the advance is no longer a separate statement at the bottom of the body.

Take casters with meshes 7, 7, 7, 9, all single-sided, and base 100. Today i is 0 and j stops at 3, so the first call draws three copies from offset 100. Then i is 3 and j is 4, so the second draws one copy from 103. With the new loop, RunEnd returns 3 for 0 and 4 for 3, which gives the same offsets, the same counts of three and one, and two increments of stats.drawCalls.

A second example exercises the flag. Take three casters of mesh 7 whose flags are 32, 36 and 36, where 32 is kCastShadows and 36 adds kDoubleSided. Today the first caster gives twoSided false, the second gives bool(4), which is true, and the run ends at 1. The next run covers the remaining two. IsTwoSided gives false, true, true for the same flags, so RunEnd returns 1 and then 3. The first call culls front faces and the second disables culling, as now.

The GL state is the other half. The polygon offset is enabled near the top and disabled at the very bottom, with the whole loop in between, so whether everything is put back has to be checked across the function. I move the setup into SetCasterState and the undoing into RestoreCasterState, and place the two next to each other. The comment about pushing the stored depth away from the sun moves along with the glPolygonOffset call it explains.

I considered a small guard object that sets the state in its constructor and restores it in its destructor. Once the state has been set, Draw runs straight to its final return, so there is no early exit for a destructor to protect. A guard would also suggest that everything is restored, which is not the case. Two plain functions say what happens and leave the restore visible in Draw.

What is restored deserves care, because it is tempting to make it symmetric. Today only the cull face and the polygon offset are reset. The depth test stays enabled, blending stays disabled, and GL_CULL_FACE stays however the last run left it. Later passes may rely on any of this, so I keep exactly that set and say so in a comment. The choice of culling per run moves to SetCasterCulling as it stands: no culling for double-sided casters, front faces culled for the rest, which matches the header's statement that closed meshes draw their back faces.

I leave the scissor, depth mask and glClear lines in Draw. They belong to preparing the map rather than to drawing casters, and their comment explains why they have to come before the clear. Because SetCasterState is called directly after the clear, the sequence of GL calls does not change. The helpers go into an unnamed namespace, since none of them needs a member of ShadowPass and the header should not have to change.

The edge cases carry over. With no casters the loop body never runs in either form, so the state is still set and restored and Draw still returns true. RunEnd reads casters[first], which is safe because the loop condition has already checked first against the size, and its own loop checks the bound before it reads the next element. The mesh lookup still subtracts 1 from the id, so the warning that an id of 0 must not get this far stays next to it.

A test needs a GL context, and Draw already offers something to measure through the FrameStats it is given. I would pin down the draw call count for the two examples, two calls each, and for an empty caster list, which should add none. It is also worth checking after Draw that GL_CULL_FACE_MODE is GL_BACK and that GL_POLYGON_OFFSET_FILL is disabled. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -14,6 +14,50 @@
 #include "platform/render/ShadingPrograms.h"
 
 namespace tv::gfx {
+
+namespace {
+
+bool IsTwoSided(const MeshDraw& caster) { return (caster.key.flags & kDoubleSided) != 0; }
+
+// One past the last caster that can share an instanced call with the one at `first`: with meshes
+// A A A B of equal sidedness, the run from 0 ends at 3 and the run from 3 ends at 4.
+size_t RunEnd(const std::vector<MeshDraw>& casters, size_t first) {
+    const MeshId mesh = casters[first].key.mesh;
+    const bool twoSided = IsTwoSided(casters[first]);
+    size_t end = first + 1;
+    while (end < casters.size() && casters[end].key.mesh == mesh && IsTwoSided(casters[end]) == twoSided)
+        ++end;
+    return end;
+}
+
+void SetCasterState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDisable(GL_BLEND);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // Pushes the stored depth away from the sun, more on steep slopes, so surfaces do not shadow
+    // themselves through rounding.
+    glPolygonOffset(1.5f, 3.0f);
+}
+
+// Resets the cull face and the polygon offset only; the depth test, blending and whether culling
+// is on stay as the pass left them.
+void RestoreCasterState() {
+    glCullFace(GL_BACK);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+// Closed meshes draw their back faces, double-sided ones draw both.
+void SetCasterCulling(bool twoSided) {
+    if (twoSided) {
+        glDisable(GL_CULL_FACE);
+    } else {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+    }
+}
+
+}  // namespace
 
 void ShadowPass::ShadowMap::Resize(int texels) {
     if (texels == size) return;
@@ -79,40 +123,21 @@
     // one, leaves depth writes off.
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depth away from the sun, more on steep slopes, so surfaces do not shadow
-    // themselves through rounding.
-    glPolygonOffset(1.5f, 3.0f);
+    SetCasterState();
     glUseProgram(program_);
     glUniformMatrix4fv(viewProjLoc_, 1, GL_FALSE, glm::value_ptr(frame.viewProj));
-    size_t i = 0;
-    while (i < casters.size()) {
-        const MeshId mesh = casters[i].key.mesh;
-        const bool twoSided = casters[i].key.flags & kDoubleSided;
-        size_t j = i + 1;
-        while (j < casters.size() && casters[j].key.mesh == mesh &&
-               bool(casters[j].key.flags & kDoubleSided) == twoSided)
-            ++j;
+    for (size_t first = 0, end = 0; first < casters.size(); first = end) {
+        end = RunEnd(casters, first);
         // Mesh ids count from 1; an id of 0 must not get this far.
-        const GpuMesh& g = meshes[mesh - 1];
-        if (twoSided) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_FRONT);
-        }
+        const GpuMesh& g = meshes[casters[first].key.mesh - 1];
+        SetCasterCulling(IsTwoSided(casters[first]));
         // The run's copies start at its own offset: with base 100 and meshes A A A B, A draws
         // three from 100 and B one from 103.
-        BindInstances(g, instanceVbo, base + i);
-        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(j - i));
+        BindInstances(g, instanceVbo, base + first);
+        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(end - first));
         ++stats.drawCalls;
-        i = j;
     }
-    glCullFace(GL_BACK);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    RestoreCasterState();
     return true;
 }
 
